The drawing test for wrapped text covers centred text only, and it sets the alignment before anything is laid out. A text that has already been drawn and then gets a new alignment is not tested, so stale lines would pass unnoticed. The test should cover left, centred and right text, and check that a changed alignment shows and draws like a new text.

`make` calls `setAlignment(Qt::AlignHCenter)` on a text that has not been drawn yet, and nothing touches the alignment afterwards. `kept` and each `fresh` text are therefore both centred from the start, and every comparison sets one centred text against another. The test covers the widths asked for earlier well, but says nothing about an alignment that changes once lines exist.

That gap matters because of how the widget works. `WrappedText` shapes its text once and keeps the lines, and the option that aligns them is given to `TextLines` when it is constructed. A setter that stored the new alignment but left the kept lines alone would probably go on drawing the old one. Take a line 200 pixels long in a width of 260: it starts at 0 when left-aligned, at 30 when centred and at 60 when right-aligned. If a text drawn on the left were then centred and still started that line at 0, the present checks would pass, because they never make that move.

I want a single `kept` text to go through the alignments in turn, with `make` taking the alignment so that the fresh text matches. Building a separate `kept` for each alignment would cover left and right, but it would still set the alignment before the first layout and miss the stale case. `kept` starts left-aligned and then becomes centred, right-aligned and left-aligned again, so each step is a real change and the last one returns to where it began. A separate test would need its own copies of `make` and `drawn`, which already do the job here.

Two checks are needed at each step. The first draws at 260 before and after `setAlignment` and expects different images. The second is the existing comparison with a fresh text at 120, 260, 400 and 90. The comparison alone would catch a text stuck in its old alignment, but not an alignment that is ignored everywhere, since `kept` and `fresh` would then be wrong in the same way. The inequality holds because the quote wraps between words at 260, so its lines leave room at the end that moves with the alignment. The last line is almost certainly well short of the full width.

The existing coverage has to stay as strong as it is. If a new alignment discards the kept lines, widths asked for before it no longer count as history, so the warm-up at 400, 90 and 260 has to run after each `setAlignment`. The extra `lineCount(width + 33)` stays ahead of each comparison, and centred text still gets the same line count, height and image checks. With three alignments sharing those checks, a failure message that gives only the width would be ambiguous, so a scoped trace adds the alignment's value. I expect these checks to pass with the widget as it is, since its header describes a common step for changes to the look of the lines.

@@ -63,9 +63,9 @@
     const QFont font = Typeface::mincho(13, QFont::Normal);
     const QString quote = QStringLiteral("\u201CColour is the keyboard, the eyes are the hammers, the soul is the "
                                          "piano with many strings.\u201D \u65E5\u6CA1 Caf\u00E9");
-    const auto make = [&] {
+    const auto make = [&](Qt::Alignment alignment) {
         auto text = std::make_unique<WrappedText>(quote, font, [](const Palette& p) { return p.ink; });
-        text->setAlignment(Qt::AlignHCenter);
+        text->setAlignment(alignment);
         text->setLineSpacing(4);
         return text;
     };
@@ -76,15 +76,23 @@
         text.render(&image);
         return image;
     };
-    const auto kept = make();
-    for (int width : {400, 90, 260})
-        drawn(*kept, width);
-    for (int width : {120, 260, 400, 90}) {
-        // Laid out at another width in between.
-        static_cast<void>(kept->lineCount(width + 33));
-        const auto fresh = make();
-        EXPECT_EQ(kept->lineCount(width), fresh->lineCount(width)) << width;
-        EXPECT_EQ(kept->heightFor(width), fresh->heightFor(width)) << width;
-        EXPECT_EQ(drawn(*kept, width), drawn(*fresh, width)) << width;
+    // One text takes each alignment in turn, each unlike the one before: lines
+    // already laid out must follow the change.
+    const auto kept = make(Qt::AlignLeft);
+    for (Qt::AlignmentFlag alignment : {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment));
+        const QImage before = drawn(*kept, 260);
+        kept->setAlignment(alignment);
+        EXPECT_NE(drawn(*kept, 260), before);
+        for (int width : {400, 90, 260})
+            drawn(*kept, width);
+        for (int width : {120, 260, 400, 90}) {
+            // Laid out at another width in between.
+            static_cast<void>(kept->lineCount(width + 33));
+            const auto fresh = make(alignment);
+            EXPECT_EQ(kept->lineCount(width), fresh->lineCount(width)) << width;
+            EXPECT_EQ(kept->heightFor(width), fresh->heightFor(width)) << width;
+            EXPECT_EQ(drawn(*kept, width), drawn(*fresh, width)) << width;
+        }
     }
 }
